When a BMP is read for a PDF page, the blue, green, red to red, green, blue reordering is written out twice in FromBmp: once for the palette entries and once for the 24-bit pixels. The two copies have to agree, yet each indexes its bytes in its own way. State that colour order in one place, with identical image data and palettes for callers.

FromBmp turns stored colours around in two loops. The palette loop reads bytes 4 * i + 2, 4 * i + 1 and 4 * i from pal and appends them to out.Palette. The pixel loop reads 3 * x + 2, 3 * x + 1 and 3 * x from row and appends them to out.Data. Both do the same job, and they differ only in the distance between colours, the number of colours and the string that receives them. The rule about the order is explained only in the palette loop, so a reader of the pixel loop has to work it out from the indices.

I want one helper in front of FromBmp, AppendRgb, which takes the output string, a pointer to the first colour, a count and a step in bytes. A smaller helper that appends a single colour would also remove the repeated push_back calls, but both loops would remain, each with its own index arithmetic. Passing the step covers the whole difference between the two cases, and each loop becomes one call. The row loop itself stays in FromBmp, because the choice between bottom-up and top-down storage has nothing to do with colour order. The else branch also stays, since it appends rowBytes bytes of a row without reordering them.

Take a palette entry with the bytes 10 20 30 00. The present loop appends 30 20 10 and passes over the fourth byte. With a step of 4 the helper reads p[2], p[1] and p[0], appends the same 30 20 10, and moves on to the next entry. For a 24-bit row of width 2 holding 01 02 03 04 05 06, the present loop gives 03 02 01 06 05 04. With a step of 3 and a count of 2, the helper gives the same six bytes. Any padding after those six bytes is left alone, because the count is the width and not the stride.

A count of 0 appends nothing, just as the present palette loop does when colours is 0, so the palette call needs no condition around it. The count is uint64_t because colours already has that type, and width is converted at the call. The pal variable has no further use once its address goes straight into the call. The reserve call for out.Data stays ahead of the rows, so the pixel data is still appended into a string sized for it.

Both the worker that writes the document and the component edits go through ReadImageFile, so the resulting TImageData must not change by a byte. A test should pin that down with a small indexed BMP whose palette entries have three different channel values, and with a 24-bit BMP of width 2 and at least two rows. The first catches a wrong step or order in Palette. The second catches the same in Data, and it also shows that padding stays out and that the rows still come top first.

@@ -106,6 +106,17 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// Appends count colours to out. A BMP stores each one as blue, green, red; the PDF takes red
+// first. The colours begin step bytes apart: 4 for palette entries, whose last byte is unused, and
+// 3 for 24-bit pixels.
+void AppendRgb(std::string& out, const uint8_t* p, uint64_t count, size_t step) {
+  for (uint64_t i = 0; i < count; ++i, p += step) {
+    out.push_back(char(p[2]));
+    out.push_back(char(p[1]));
+    out.push_back(char(p[0]));
+  }
+}
+
 // An uncompressed 1-, 4-, 8- or 24-bit BMP: pixels top row first.
 TImageData FromBmp(const std::string& file) {
   const auto* p = reinterpret_cast<const uint8_t*>(file.data());
@@ -140,23 +151,13 @@
   out.Height = height;
   out.BitsPerComponent = bitCount == 24 ? 8 : int32_t(bitCount);
   out.ColourSpace = "/DeviceRGB";
-  const uint8_t* pal = p + 14 + headerSize;
-  for (uint64_t i = 0; i < colours; ++i) {
-    // Entries are stored blue, green, red, unused; the PDF palette takes red first.
-    out.Palette.push_back(char(pal[4 * i + 2]));
-    out.Palette.push_back(char(pal[4 * i + 1]));
-    out.Palette.push_back(char(pal[4 * i]));
-  }
+  AppendRgb(out.Palette, p + 14 + headerSize, colours, 4);
   out.Data.reserve(size_t(rowBytes * uint64_t(height)));
   for (int32_t y = 0; y < height; ++y) {
     // A positive height means the bottom row is stored first: with 3 rows, y 0 reads stored row 2.
     const uint8_t* row = p + bitsOffset + stride * uint64_t(rawHeight > 0 ? height - 1 - y : y);
     if (bitCount == 24) {
-      for (int32_t x = 0; x < width; ++x) {
-        out.Data.push_back(char(row[3 * x + 2]));
-        out.Data.push_back(char(row[3 * x + 1]));
-        out.Data.push_back(char(row[3 * x]));
-      }
+      AppendRgb(out.Data, row, uint64_t(width), 3);
     } else {
       // Copies rowBytes, not stride, which leaves the padding out.
       out.Data.append(reinterpret_cast<const char*>(row), size_t(rowBytes));
